Destroying an object misbehaves when an OnDisable hook changes the tree being destroyed. If a child destroys itself or moves away in its OnDisable, the next sibling is skipped: it dies without OnDisable. A component that had its OnDisable and is then moved out of the tree lives on but stays switched off. A routine started by an OnDisable is not stopped with the component. Such hooks should leave the components that stay in the tree properly disabled, and components that get out should run again. UseRectTransform should likewise tolerate children being moved or destroyed while it informs them.

Lifecycle::Destroy for a GameObject first sends OnDisable through the subtree and only afterwards marks everything dead. The hooks run game code while the tree is still alive and linked, which is intended, but it means that a hook can destroy, move or create objects in the very tree being walked. The present lines allow for one such change: the component list is read by index, so an added component does no harm. The child lists get only the same care, which does not cover a removal.

The walk itself is Lifecycle::ForSubtree, which visits an object and then goes through its children_ by index, rereading the size. Growth at the end is handled that way, but removal is not. When the child at index i leaves the list during its own visit, its successor slides into index i and the loop goes on with i + 1.

Take a root with children A, B and C, each carrying one enabled component, where A's OnDisable destroys A. Under the present lines the walk visits A at index 0, the list becomes B, C, and index 1 is now C. B never gets OnDisable and its routines are not stopped by this walk, yet the marking step that follows makes B dead like the rest. Whatever B releases in OnDisable stays held.

With handles collected before the first hook runs, the same walk holds root, A, B and C. A is sent OnDisable and dies, and B and C are then reached whatever has happened to the list. A handle to an object destroyed in the meantime gives null from get() and is passed over. The order stays depth first, because SubtreeHandles collects through the same ForSubtree, so a tree whose hooks change nothing sees the same sequence of calls as today.

A list taken in advance has a weakness of its own, which is that it misses what a hook adds. Today a child created under the root by the root's OnDisable is picked up, since the size is reread, and I must not lose that. So I repeat the walk for as long as the previous one sent an OnDisable. This also catches a component added to an object that was already passed, which the present walk misses.

Repetition needs a limit. An OnDisable that switches its own object off and on again probably gets a fresh OnEnable each time, and unbounded repetition would turn that odd but finite case into a hang. I stop after eight walks and then mark the tree dead regardless, which is what happens today after one. Such a hook would be called up to eight times instead of once, and I accept that in exchange for normal trees being disabled completely.

The repetition relies on SetRunning(c, false) clearing enable_sent_ before the hook runs. That is not stated in these lines and should be checked, but it almost certainly holds: the existing comment allows an OnDisable to destroy the object itself, and without the cleared flag that nested call would send the same OnDisable again without end.

An object can also leave the tree alive. If a hook moves it out before its turn, it should keep running undisturbed, so the component loop asks IsChildOf(object) as well as alive() before each component. IsChildOf counts the object itself, so the root passes the test. The check comes before each component and not just once per object, because a component's own OnDisable may be what moves its object away.

The harder case is an object moved out after its OnDisable. Suppose C's hook moves A to the scene root. A is alive and active, but its component has had OnDisable, and nothing in the present lines ever sends it OnEnable again. Its activity probably does not change in the move, so the move itself would not refresh it either, and the component stays inert for good.

I therefore remember each component that was sent OnDisable, as a handle, and look at them once the destruction is finished. By then whatever remained in the subtree has been marked dead, so a handle that still gives a component names one that got out. SyncEnabled is the existing call for sending OnEnable or OnDisable when the running state differs, so a component that is disabled or inactive in its new place should stay quiet. The early return, where a hook has already destroyed the object, needs the same step. I do this last, after QueueDestroy, so that these OnEnable hooks meet a settled tree. Routines stopped on the way are not restarted.

Routines have a related gap. StopAllOf runs just before each OnDisable, but the object is still active at that point, so a routine started inside the hook does begin, and these lines do not stop it. The repeated walk closes this without a separate step: the last walk normally sends no hook and still calls StopAllOf on each component it meets. Destroy for a single component has the same order and gets the same treatment, as a short loop that stops routines, ends if no OnDisable is due, and otherwise sends it. Its later alive() check stays, so a component destroyed by its own hook is still not queued twice.

UseRectTransform has the same fault in a sharper form. It runs a range-for over children_ and calls ParentChanged on each child's transform. For a RectTransform child this probably leads to OnRectTransformDimensionsChange, which is game code again, and a hook that adds or removes a child would invalidate the iterators of that loop. Walking handles fixes this too. I skip a child whose parent_ is no longer this object, since SetParent already calls ParentChanged on a transform that it moves.

I considered correcting ForSubtree instead. It sits in a header, serves callers that run no hooks, and cannot tell by index whether a removed child stood before or after the current one. Collecting handles only where hooks run leaves it cheap for the marking step. The cost is one vector of handles per walk, and usually a second walk when something was enabled, which is small beside destroying the tree.

Tests should pin down A, B, C with A destroying itself, expecting exactly one OnDisable each for B and C. Another should have a later sibling move A out and expect A to get OnEnable and further Updates. Others should start a routine in OnDisable for both forms of Destroy and expect its handle to report not running, add an enabled component to the root from a child's hook and expect its OnDisable, and change the children from a rect hook during UseRectTransform.

@@ -4,7 +4,9 @@
  * serves later moves. A change of activity first updates the flags down the tree, then has
  * Lifecycle refresh the subtree. Destruction marks objects and components dead and unlinks the
  * object at once, but leaves the memory to the World's queue, so code here checks alive() before
- * using a component.
+ * using a component. Before anything is marked dead the subtree gets its OnDisable, and such a hook
+ * may itself destroy, move or add objects. Walks that run hooks therefore go over handles collected
+ * beforehand, never over a live list of children.
  */
 #include "engine/scene/GameObject.h"
 
@@ -15,8 +17,31 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+namespace {
+
+// How often Destroy looks again for components to disable. Each OnDisable may enable or add
+// another, so one look is not enough, but a hook that does so every time must not hold up the
+// frame for ever.
+constexpr int kMaxDisableWalks = 8;
+
+// Handles to the objects of a list, for a walk whose hooks may change that list: an object
+// destroyed on the way gives null, and none is skipped because another left.
+std::vector<Ref<GameObject>> HandlesTo(const std::vector<GameObject*>& objects) {
+    return std::vector<Ref<GameObject>>(objects.begin(), objects.end());
+}
+
+// The same for `root` and all its descendants, depth first.
+std::vector<Ref<GameObject>> SubtreeHandles(GameObject& root) {
+    std::vector<Ref<GameObject>> handles;
+    Lifecycle::ForSubtree(root, [&](GameObject& o) { handles.emplace_back(o); });
+    return handles;
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name, bool rect, bool is_template)
     : world_(&world), name_(std::move(name)), is_template_(is_template) {
     std::unique_ptr<Transform> transform;
@@ -91,8 +116,13 @@
     components_[0] = std::move(rect);
     transform_ = &made;
     rect_transform_ = &made;
-    // The children now stand in a rect, where before they stood at a point.
-    for (GameObject* child : children_) child->transform_->ParentChanged();
+    // The children now stand in a rect, where before they stood at a point. Telling one may run a
+    // rect change hook, which is free to destroy, move or add children.
+    for (const Ref<GameObject>& handle : HandlesTo(children_)) {
+        GameObject* child = handle.get();
+        // A child that has moved away was told by SetParent.
+        if (child && child->parent_ == this) child->transform_->ParentChanged();
+    }
     made.SetLocalPosition(position);
     Lifecycle::NotifyRectChanged(*this);
     return made;
@@ -320,21 +350,46 @@
 void Lifecycle::Destroy(GameObject& object) {
     if (!object.alive()) return;
     World& world = object.world();
-    // OnDisable while the subtree is still whole and alive.
-    ForSubtree(object, [&](GameObject& o) {
-        // Goes by index and rereads the size, because an OnDisable may add a component and so move
-        // the list's storage.
-        for (size_t i = 0; i < o.components_.size(); ++i) {
-            Component& c = *o.components_[i];
-            world.routines().StopAllOf(&c);
-            // OnDisable goes only to components that were sent OnEnable.
-            if (c.enable_sent_) {
+    // Every component sent OnDisable below. A later hook may still move one out of the subtree.
+    std::vector<Ref<Component>> disabled;
+    // One walk that sends OnDisable while the subtree is still whole and alive. The result tells
+    // whether any was sent, and so whether the subtree may have changed behind the walk.
+    const auto disable_subtree = [&] {
+        const size_t sent_before = disabled.size();
+        for (const Ref<GameObject>& handle : SubtreeHandles(object)) {
+            GameObject* o = handle.get();
+            if (!o) continue;  // destroyed by an OnDisable earlier in this walk
+            // Goes by index and rereads the size, because an OnDisable may add a component and so
+            // move the list's storage. It may also destroy the object or move it out of the
+            // subtree; the remaining components are then left alone.
+            for (size_t i = 0; o->alive() && o->IsChildOf(object) && i < o->components_.size(); ++i) {
+                Component& c = *o->components_[i];
+                world.routines().StopAllOf(&c);
+                // OnDisable goes only to components that were sent OnEnable.
+                if (!c.enable_sent_) continue;
+                disabled.emplace_back(c);
                 SetRunning(c, false);
                 Call(c, &Component::OnDisable, "OnDisable");
             }
         }
-    });
-    if (!object.alive()) return;  // an OnDisable destroyed it already
+        return disabled.size() != sent_before;
+    };
+    // Walks again after any OnDisable, for what the hooks added or enabled. The last walk normally
+    // sends nothing, and stops the routines that the hooks started.
+    int walks = 0;
+    while (object.alive() && walks < kMaxDisableWalks && disable_subtree()) ++walks;
+
+    // For use once the subtree is dead: a component still alive by then was moved out after its
+    // OnDisable, and runs again if its new place lets it. Its stopped routines stay stopped.
+    const auto wake_survivors = [&] {
+        for (const Ref<Component>& handle : disabled) {
+            if (Component* survivor = handle.get()) SyncEnabled(*survivor);
+        }
+    };
+    if (!object.alive()) {  // an OnDisable destroyed it already
+        wake_survivors();
+        return;
+    }
     // The whole subtree is marked before anything is unlinked, so no descendant is left alive
     // under a destroyed parent.
     ForSubtree(object, [&](GameObject& o) {
@@ -349,6 +404,8 @@
     world.HierarchyChanged();
     // Only the top object is queued; its descendants stay linked below it.
     world.QueueDestroy(object);
+    // Comes last, since this runs OnEnable hooks and they should meet a settled tree.
+    wake_survivors();
 }
 
 void Lifecycle::Destroy(Component& component) {
@@ -358,12 +415,15 @@
         return;
     }
     World& world = component.gameObject().world();
-    world.routines().StopAllOf(&component);
-    if (component.enable_sent_) {
+    // Looks again after an OnDisable, which may have started a routine or enabled the component
+    // once more: its object is still active at that point.
+    for (int walk = 0; walk < kMaxDisableWalks; ++walk) {
+        world.routines().StopAllOf(&component);
+        if (!component.enable_sent_) break;
         SetRunning(component, false);
         Call(component, &Component::OnDisable, "OnDisable");
     }
-    // The OnDisable above may have destroyed this component or its object, and it must not be
+    // An OnDisable above may have destroyed this component or its object, and it must not be
     // queued twice.
     if (!component.alive()) return;
     // The component stays in its object's list for now; being dead is what hides it from lookups.
